The limits on a chromatogram's stored header size are spelled out more than once. Both the load and the layout planning state the accepted range with their own casts and comparisons. The load and the write-back each work out how many stored header bytes the in-memory record covers. If one copy changes without the other, a header could be read at one width and written back at another. State the accepted range and the covered width once each and use them in all these places. Accepted files, error codes and written bytes must stay as they are.

The header size a chromatogram file stores is subject to two rules, and each rule appears twice. The first is the accepted range: the size must be at least `ChromHeader::kFixedPartSize` and must not exceed the file length. `planLayout` writes that test against `l.headerStored` and `fileLength`, and `load` writes it again against `stored` and `length`. The second rule is the width that the record in memory covers, the smaller of the stored size and `ChromHeader::kSize`. `load` computes it to decide how much to read, and `saveResult` computes it to decide which part of the header the file can carry.

The width is the copy that worries me more. In `load` it bounds the read into `header_`, and in `saveResult` it marks where the comparison with `loadedHeader_` starts, so the two calls must agree for the same stored size. At present they agree because two long cast expressions happen to match, and nothing in the code says that they have to. A named function that both call makes the link explicit.

I put two small functions in the anonymous namespace, `headerSizeFits` and `headerBytesHeld`, together with a signed constant `kFixedPart`. The constant exists because `kFixedPartSize` is a `std::size_t` while stored sizes and lengths are `std::int64_t`. The cast is therefore needed wherever they are compared, including the `TooShort` check on `length`. That check stays separate from the range test because it reports a different error. Free functions are enough, since neither rule needs anything from `ChromImage`, and the class declaration can stay untouched.

An obvious alternative is to drop the range test from `load` and rely on `planLayout`. That does not work, because `load` uses `stored` to size a read before the layout is planned. With a negative `stored`, the conversion to `std::size_t` would produce an enormous read length. With a `stored` beyond the end of the file, the exact read could fail first and report `Read` instead of `HeaderSize`. Dropping the test from `planLayout` is no better: `saveResult` also calls that function, and callers can reach the mutable header through `header()` between the load and the save. Both checks stay, and they share one definition.

Take a file of 9000 bytes. With a stored size of 9001, the present condition in `load` finds `stored > length` and fails with `HeaderSize`. Under the new lines `headerSizeFits(9001, 9000)` is false, so the same error comes back. A stored size of 9000 passes both forms, because the upper comparison includes equality. The lower bound is inclusive too: a size equal to `kFixedPartSize` passes and one byte less fails. The new function is written as the positive condition, so I negate both comparisons carefully: `<` becomes `>=` and `>` becomes `<=`.

For the width, a stored header of 8000 bytes gives 8000 under the present expression and under `headerBytesHeld(8000)`, so a field set beyond byte 8000 is still refused with `NotInHeader`. A stored header of 15000 bytes gives 12126 in both forms, which is the whole record. In that case the comparison in `saveResult` covers an empty range and passes. The function assumes a size that has already passed the range test. This holds in `load`, where the test comes just before the call, and in `saveResult`, where `layout_.headerStored` comes from the layout accepted at load.

The two example figures for the width move from `load` to the function that now computes it, so that they sit beside the rule they explain. The comment in `load` about a longer header keeping its tail in the file stays there, because it describes the read itself. The comment in `saveResult` about a field with no room in the file also stays, since it explains the refusal.

No caller should notice any difference. A test should pin the edges of the range: a stored size one below the fixed part, exactly the fixed part, exactly the file length, and one above it. For the width, it should cover a header shorter than the record and one longer than it, each loaded and then saved, and check that a result flag beyond a short header is still refused.

@@ -31,6 +31,24 @@
     return true;
 }
 
+// The fixed part of the header, signed to compare with stored sizes and file lengths.
+constexpr std::int64_t kFixedPart = static_cast<std::int64_t>(ChromHeader::kFixedPartSize);
+
+// Whether a stored header size covers the fixed part and ends within a file of fileLength bytes.
+bool headerSizeFits(std::int64_t stored, std::int64_t fileLength) {
+    // Example: in a file of 9000 bytes the sizes 100 to 9000 fit; 99 and 9001 do not.
+    return stored >= kFixedPart && stored <= fileLength;
+}
+
+// How many bytes of a stored header the record in memory covers. The load reads this many and
+// the write-back writes this many, so both must take the width from here. `stored` has passed
+// headerSizeFits.
+std::size_t headerBytesHeld(std::int64_t stored) {
+    // Example: a stored header of 8000 bytes gives 8000, and the rest of the record stays zero; a
+    // stored header of 15000 bytes gives 12126, the whole record.
+    return static_cast<std::size_t>(std::min<std::int64_t>(stored, ChromHeader::kSize));
+}
+
 // Component records of the used channels below `channel`: block 5 holds them channel
 // after channel, each used channel contributing ChannelCompLast + 1 records.
 std::int64_t compRecordsBefore(const ChromHeader& h, int channel) {
@@ -74,8 +92,7 @@
     l.headerStored = h.headerSize();
     // The blocks follow the stored header in this order: signal, method, report, components,
     // peaks, groups, peak extras, extras.
-    if (l.headerStored < static_cast<std::int64_t>(ChromHeader::kFixedPartSize) || l.headerStored > fileLength)
-        return fail(ChromError::HeaderSize);
+    if (!headerSizeFits(l.headerStored, fileLength)) return fail(ChromError::HeaderSize);
 
     std::int64_t pos = l.headerStored;
     std::int64_t bytes = 0;
@@ -162,7 +179,7 @@
         if (!openLocked(path, std::move(opened))) return false;
         const std::int64_t length = file_.length();
         if (length < 0) return fail(ChromError::Read);
-        if (length < static_cast<std::int64_t>(ChromHeader::kFixedPartSize)) return fail(ChromError::TooShort);
+        if (length < kFixedPart) return fail(ChromError::TooShort);
 
         header_.clear();
         base::ByteView hv = header_.view();
@@ -171,12 +188,9 @@
         if (!file_.readAt(0, hv.mutableData(), ChromHeader::kFixedPartSize)) return fail(ChromError::Read);
         if (header_.version() > ChromHeader::kCurrentVersion) return fail(ChromError::Version);
         const std::int64_t stored = header_.headerSize();
-        if (stored < static_cast<std::int64_t>(ChromHeader::kFixedPartSize) || stored > length)
-            return fail(ChromError::HeaderSize);
+        if (!headerSizeFits(stored, length)) return fail(ChromError::HeaderSize);
         // A longer header than ours keeps its tail in the file; a shorter one leaves ours zero.
-        const auto headerBytes = static_cast<std::size_t>(std::min<std::int64_t>(stored, ChromHeader::kSize));
-        // Example: a stored header of 8000 bytes fills bytes 0..7999 and leaves the rest zero; a
-        // stored header of 15000 bytes fills all 12126.
+        const std::size_t headerBytes = headerBytesHeld(stored);
         if (!file_.readAt(0, hv.mutableData(), headerBytes)) return fail(ChromError::Read);
 
         // The defaults are set before planLayout, so a stored 0 sizes the blocks at 128 and 66
@@ -237,7 +251,7 @@
         now.rtfBytes != expectedRtf)
         return fail(ChromError::LayoutChanged);
     // A shorter stored header cannot carry what was set beyond it: say so rather than lose it.
-    const auto headerBytes = static_cast<std::size_t>(std::min<std::int64_t>(layout_.headerStored, ChromHeader::kSize));
+    const std::size_t headerBytes = headerBytesHeld(layout_.headerStored);
     // Example: with a stored header of 8000 bytes, a result flag set at 10825 has no room in the
     // file, so the save is refused.
     if (!std::equal(header_.view().data() + headerBytes, header_.view().data() + ChromHeader::kSize,
